The log-cutting test in the names tests uses only tokens far longer than a log line, and each row puts the limit at a single place inside a character. A log that cuts one byte early, or that keeps more than 1,024 characters, can still pass. The test should pin the exact point where an overlong "Parameter" line ends, with the byte limit falling at every place inside three-byte and four-byte characters. It should also show that a line which just fills either limit stays whole with its line feed, and that one more character cuts it.

The present test logs four overlong tokens and judges each kept part by three checks. The kept part must be a prefix of the token, `line->bytes` must be at most `kLineBytes`, and the next character must not have fitted. These are sensible checks, but together they describe a range of acceptable cuts and not the one correct cut.

The first gap is on the character side. The last check accepts any line where `units + FromUtf8(next).size() > 1024`, and nothing requires `units` itself to stay within 1,024. Take the row of 1,000 Cyrillic letters. The time stamp, level and "Parameter " take 41 characters, so 983 letters fill the line. A log that kept 990 letters would have 1,031 units and 2,021 bytes. It would pass the byte bound and also the "did not fit" check, although it broke the 1,024-character limit.

The second gap is on the byte side. With 1,000 CJK characters of three bytes each, the line holds 41 bytes and then 671 characters, which makes 2,054 bytes with one byte left free. The row of 600 CJK characters and 100 U+1F600 stops after 53 of the latter, at 2,053 bytes. Neither row ever fills the buffer to 2,055 bytes. A log that wrongly stopped at 2,054 bytes would therefore produce the same cuts and pass.

The second gap has a cause of its own: each row fixes one alignment between the limit and the characters. Cutting inside a multi-byte sequence is an alignment problem, because code that backs up over continuation bytes can be right for one remainder and wrong for another. The test should move the text under the limit, so that zero, one, two and, for four-byte characters, three bytes are left over.

I could shift the text with ASCII letters in front, but the way `FindParameterLine` finds the end of the kept part argues against that. It reads on while bytes are 0x80 or above and relies on the ASCII time stamp of the next line to stop it. Leading characters that are themselves beyond ASCII keep that rule intact. They also avoid a token that starts with something an option parser might recognise.

Two-byte characters are enough to shift three-byte ones. With zero, one and two leading ä before the CJK text, the room left for it is 2,014, 2,012 and 2,010 bytes, so the remainders after division by three are one, two and zero. For the four-byte character I lead with three-byte CJK characters instead. From zero to three of them in front of the 600 leave 214, 211, 208 and 205 bytes, which covers the remainders two, three, zero and one.

The character limit needs less. Cyrillic letters are one unit each, so they have a single position. U+1F600 is a surrogate pair, so it has two: with no lead, 491 pairs give 1,023 units and the next pair straddles the limit, while with one ä in front the same 491 pairs end exactly at 1,024. That makes ten runs in the cutting test, and the four runs of today are the ones with no lead.

For the verdict I want one expected length in place of a range. A small helper walks the token character by character, adds up bytes and UTF-16 units from the common start of 41, and stops before the first character that would exceed either limit. The test then compares the size of the kept part with the size of that result. Together with the existing prefix comparison, this fixes the kept bytes completely. The old "next character did not fit" check follows from it, so nothing is loosened, and the missing upper bound on units is now included. I keep the byte bound, the UTF-8 check and the hexadecimal tail in the message, because they say more directly what went wrong.

The line feed deserves to be treated as part of the text. The comment at `FindParameterLine` says that a cut line has lost its line feed, so the line feed competes for the same room as the other characters. If the expected text is the token followed by a line feed, the same calculation decides both where the token is cut and whether the line ends properly. The parser then has to include a line feed in the kept part when one directly follows it, and its comment has to say so.

This matters at the edge. A token of 983 Cyrillic letters fills 1,024 units without a line feed, so every letter is kept and only the line feed is lost. Under the present check, that correct result would be rejected: no next character exists, and 1,024 is not greater than 1,024. With the line feed counted, the expected part is the 983 letters alone, and the kept part matches it.

The lines that just fit belong in a test of their own, because they state the opposite property. For bytes, 671 CJK characters give 41 plus 2,013 plus one, which is 2,055, and 603 CJK characters with 51 U+1F600 reach the same total. For characters, 982 Cyrillic letters or 491 U+1F600 give 1,024 units with the line feed. Each such line must come out whole, and one more character of the same kind must cut it.

For the whole lines I also want a check that does not depend on my own calculation, or an error in the helper could hide an error in the log. `ParseLog` and `HasLines` come with the test support headers and compare the exact level and text. If the line feed were missing, the parsed text would run on into the next time stamp and the comparison would fail. I parse the raw bytes here and do not demand that every other line be well formed, since this test is only about the "Parameter" line.

Both tests need the same steps for each token: delete the log, run the package, read the bytes. That belongs in the fixture, with the log's name taken from `BaseName()`, because `Bench` documents the log as the package's base name with the extension .log in the work folder. Deleting the log first still matters, since a line from an earlier token could otherwise be found first. The new test gets its own package name, because the name is also that of the single-instance mutex.

The expectations rest on the limits that the file already states: 2,055 bytes without the terminating zero, and 1,024 characters. I only make them exact, and I have not examined the logging code itself, so running these cases against the program is still the step that confirms both edges. If one fails, the trace names the row, and in the cutting test also the number of leading characters. The message gives the bytes and units reached, which should be enough to tell an early cut from a late one.

@@ -1,7 +1,8 @@
 // Names beyond ASCII: package paths, FolderName, SetupPath, SetupParameters and
 // unpacked files with Latin-1, Greek, Cyrillic, CJK and a character outside the
 // Basic Multilingual Plane. They must work, reach the log as their exact UTF-8,
-// and a line too long for the log's UTF-8 buffer must be cut between characters.
+// and a line too long for the log must be cut between characters, exactly where
+// its limits ask for it; a line that just fits must stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 class NamesTest : public PackageTest {
  protected:
+  // The log's bytes after a run with `token` as the only argument, without
+  // what earlier runs left in it.
+  std::string RawLogWith(const std::wstring& token) {
+    const fs::path path = work() / (BaseName() + L".log");
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(Run(Options({token})).exit_code, 0u);
+    return ReadBytes(path).value_or("");
+  }
+
   // The whole log must be valid UTF-8 and made of well-formed lines.
   Log ReadValidLog() {
     Log log = ReadRunLog();
@@ -107,6 +117,10 @@
 
 // Bytes the log's UTF-8 buffer holds for one line, without its terminating zero.
 constexpr std::size_t kLineBytes = 2055;
+// UTF-16 units one line holds, its line feed included.
+constexpr std::size_t kLineUnits = 1024;
+// Where the token starts in its "Parameter " line, in bytes and units alike.
+constexpr std::size_t kTokenStart = kLogPrefixLength + sizeof("Parameter ") - 1;
 
 // The UTF-8 sequence that starts at `at`, or an empty string past the end.
 std::string CharacterAt(const std::string& text, std::size_t at) {
@@ -116,6 +130,22 @@
   return text.substr(at, length);
 }
 
+// The longest start of `text`, in whole characters, that a "Parameter " line
+// has room for within both limits.
+std::string FittingPart(const std::string& text) {
+  std::size_t bytes = kTokenStart;
+  std::size_t units = kTokenStart;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string next = CharacterAt(text, end);
+    bytes += next.size();
+    units += FromUtf8(next).size();
+    if (bytes > kLineBytes || units > kLineUnits) break;
+    end += next.size();
+  }
+  return text.substr(0, end);
+}
+
 std::string HexTail(const std::string& text) {
   std::string out;
   for (std::size_t i = text.size() > 6 ? text.size() - 6 : 0; i < text.size(); ++i) {
@@ -133,20 +163,37 @@
 }
 
 // The "Parameter " line of `token` as the log holds it: its bytes from the
-// time stamp on, and the part of the token it kept. A cut line has lost its
-// line feed, so the next line's time stamp (ASCII) follows the kept part.
-struct CutLine {
+// time stamp on, and the part of the token it kept, with the line feed if one
+// follows. A cut line has lost its line feed, so the next line's time stamp
+// (ASCII) follows the kept part. The token must hold no ASCII characters.
+struct LoggedLine {
   std::size_t bytes = 0;
   std::string kept;
 };
-std::optional<CutLine> FindParameterLine(const std::string& raw, const std::string& token) {
+std::optional<LoggedLine> FindParameterLine(const std::string& raw, const std::string& token) {
   std::size_t start = raw.find(", 0x04, Parameter " + CharacterAt(token, 0));
   if (start == std::string::npos) return std::nullopt;
   start = raw.rfind('\n', start) + 1;  // npos + 1 == 0 for the first line
-  std::size_t text = start + kLogPrefixLength + std::string("Parameter ").size();
+  std::size_t text = start + kTokenStart;
   std::size_t end = text;
   while (end < raw.size() && static_cast<unsigned char>(raw[end]) >= 0x80) ++end;
-  return CutLine{end - start, raw.substr(text, end - text)};
+  if (end < raw.size() && raw[end] == '\n') ++end;
+  return LoggedLine{end - start, raw.substr(text, end - text)};
+}
+
+// The "Parameter " line of `token` must hold as many whole characters of the
+// token and its line feed as fit, and nothing else.
+void ExpectParameterLine(const std::string& raw, const std::wstring& token) {
+  EXPECT_TRUE(IsValidUtf8(raw)) << "a character was cut in the middle";
+  const std::string whole = ToUtf8(token) + "\n";
+  std::optional<LoggedLine> line = FindParameterLine(raw, whole);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(whole.compare(0, line->kept.size(), line->kept), 0)
+      << "the line holds something the token does not; it ends in bytes " << HexTail(line->kept);
+  EXPECT_LE(line->bytes, kLineBytes);
+  EXPECT_EQ(line->kept.size(), FittingPart(whole).size())
+      << "the line ends after " << kTokenStart + FromUtf8(line->kept).size() << " characters and "
+      << line->bytes << " bytes";
 }
 
 // A command-line token that matches no option is logged as "Parameter %s";
@@ -154,31 +201,52 @@
 // 2,056-byte buffer or the 1,024-character line, and must be cut before a
 // whole character, where the first of the two limits bites.
 TEST_F(NamesTest, LineTooLongForTheLogIsCutBetweenCharacters) {
-  const std::pair<const char*, std::wstring> rows[] = {
-      {"1,000 CJK characters", std::wstring(1000, L'\u4e2d')},
-      {"600 CJK and 100 U+1F600", std::wstring(600, L'\u6587') + Repeated(L"\U0001F600", 100)},
-      {"1,000 Cyrillic letters", std::wstring(1000, L'\u0416')},
-      {"600 U+1F600", Repeated(L"\U0001F600", 600)},
+  // 0 to places - 1 leading characters shift the body, so that the limit falls
+  // on every place inside one of its characters (or surrogate pairs).
+  struct Row {
+    const char* what;
+    std::wstring lead;
+    int places;
+    std::wstring body;
+  };
+  const Row rows[] = {
+      {"1,000 CJK characters", L"\u00e4", 3, std::wstring(1000, L'\u4e2d')},
+      {"600 CJK and 100 U+1F600", L"\u4e2d", 4, std::wstring(600, L'\u6587') + Repeated(L"\U0001F600", 100)},
+      {"1,000 Cyrillic letters", L"", 1, std::wstring(1000, L'\u0416')},
+      {"600 U+1F600", L"\u00e4", 2, Repeated(L"\U0001F600", 600)},
   };
   Pack(L"HNL.exe", L"/X");
-  for (const auto& [what, token] : rows) {
-    SCOPED_TRACE(what);
-    DeleteFileW((work() / L"HNL.log").c_str());
-    EXPECT_EQ(Run(Options({token})).exit_code, 0u);
-    const std::string raw = ReadBytes(work() / L"HNL.log").value_or("");
-    const std::string whole = ToUtf8(token);
-    EXPECT_TRUE(IsValidUtf8(raw)) << "a character was cut in the middle";
-    std::optional<CutLine> line = FindParameterLine(raw, whole);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(whole.compare(0, line->kept.size(), line->kept), 0)
-        << "the line holds something the token does not; it ends in bytes " << HexTail(line->kept);
-    std::size_t units = kLogPrefixLength + 10 + FromUtf8(line->kept).size();
-    EXPECT_LE(line->bytes, kLineBytes);
-    // The next character did not fit: not in 1,024 UTF-16 units (a surrogate
-    // pair straddling the limit is dropped whole) or not in the byte buffer.
-    const std::string next = CharacterAt(whole, line->kept.size());
-    EXPECT_TRUE(units + FromUtf8(next).size() > 1024 || line->bytes + next.size() > kLineBytes)
-        << "cut after " << units << " characters and " << line->bytes << " bytes";
+  for (const Row& row : rows) {
+    for (int leads = 0; leads < row.places; ++leads) {
+      SCOPED_TRACE(std::string(row.what) + ", leading characters: " + std::to_string(leads));
+      const std::wstring token = Repeated(row.lead, leads) + row.body;
+      ExpectParameterLine(RawLogWith(token), token);
+    }
+  }
+}
+
+// A line that fills one of the limits to the last place, its line feed
+// included, is not cut; with one character more it is.
+TEST_F(NamesTest, LineThatJustFitsTheLogStaysWhole) {
+  struct Row {
+    const char* what;
+    std::wstring token;
+    std::wstring more;
+  };
+  const Row rows[] = {
+      {"2,055 bytes of CJK", std::wstring(671, L'\u4e2d'), L"\u4e2d"},
+      {"2,055 bytes of CJK and U+1F600", std::wstring(603, L'\u6587') + Repeated(L"\U0001F600", 51), L"\U0001F600"},
+      {"1,024 characters of Cyrillic", std::wstring(982, L'\u0416'), L"\u0416"},
+      {"1,024 characters of U+1F600", Repeated(L"\U0001F600", 491), L"\U0001F600"},
+  };
+  Pack(L"HNLW.exe", L"/X");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string raw = RawLogWith(row.token);
+    ExpectParameterLine(raw, row.token);
+    EXPECT_TRUE(HasLines(ParseLog(raw), {{0x04, "Parameter " + ToUtf8(row.token)}}));
+    SCOPED_TRACE("with one character more");
+    ExpectParameterLine(RawLogWith(row.token + row.more), row.token + row.more);
   }
 }
 
